When the user chooses another cursor while the pointer is at rest, the old image stays on the screen. DrawCursor returns as soon as it sees that the position is unchanged, so the new choice appears only after the pointer moves, and the setting looks as if it had no effect.

A call to DrawCursor at an unchanged position should replace the image in place when the chosen cursor differs from the painted one. If the old image cannot be taken off cleanly, the new cursor should wait for the next movement. A resting pointer whose cursor choice is unchanged must still not be repainted.

DrawCursor decides whether there is work to do from the position alone. If drawnX equals x and drawnY equals y, it leaves the lock and returns before it asks for a screen context. The cursor choice is read much later, inside PaintCursor, where CursorCell() selects the source column of the strip. A changed setting therefore cannot reach the screen until the position changes too.

To notice the change, I need to know which cell was painted last. PointerStateRecord has no field for it, and the record is shared with report translation and link start and stop, so I don't want to widen it for something that only the overlay uses. A static drawnCell next to the drawing lock is enough, because the program declares one PointerState and the value is only touched while the lock is held. It starts at -1, which is not a cell index.

I read the cell once, at the top of DrawCursor, and pass it to PaintCursor. If PaintCursor called CursorCell() again, the setting could change between the comparison and the painting, and drawnCell might then record a cell other than the one on the screen. PaintCursor sets drawnCell right after the TransparentImage call. If it cannot create its memory context, it returns earlier and drawnCell keeps its old value, so after a failed exchange the next call at rest tries again, provided that a saved area is held.

Comparing the cell rather than the raw setting also matters. CursorCell probably maps an index outside the strip to the first cursor, so a change between two such values gives the same cell and needs no repainting.

The simplest solution would be to drop the early return whenever the cell differs, but that is not safe everywhere. The image is painted with transparency, so the old one has to come off first, or both shapes show together. Taking it off needs a saved area, and a resting pointer without one must be left alone. That is why the exchange requires saveDC to be set. It also means that a record with no saved area still returns without drawing when its position is unchanged, as it does today.

Holding a saved area is still not sufficient. RestoreSavedArea copies it back only if at least one of two probe points shows the colour it had at saving time, and a point off the screen never counts as unchanged. When both probes fail, the area is dropped without being copied. For a moving pointer that is the accepted behaviour, but at rest the new cursor could land on top of the old one, and the old image would already be saved as background. So I move the probe test into SavedAreaCurrent, which RestoreSavedArea keeps using, and a redraw at rest asks it before touching anything. If the answer is no, the saved area and drawnCell stay as they are and the new cursor appears with the next movement.

Take an image 10 wide and 16 high on a 240 x 320 screen, with the pointer resting at (100, 50), cell 2 painted, and the setting changed to 5. Under the present lines both coordinates match and the call returns, so cell 2 stays. Under the new lines atRest is true, saveDC is set and 5 differs from 2. The probes are read at (107, 53) and (103, 63), and if either still has its saved colour, the background is put back and saved again, and the column at kCellWidth * 5 is painted. A second call finds 5 equal to drawnCell and does nothing.

Now put the same pointer at (236, 310). The probes fall at (243, 313) and (239, 323), so the first is beyond the right edge and the second below the bottom. Neither can vouch for the area, and the call leaves the screen unchanged, exactly as it does now. The cost of such a waiting call is one GetDC, two GetPixel reads and one ReleaseDC, which is small.

This adds another reason to stop after the screen context has been obtained. With the present shape of DrawCursor, that would be one more early exit that has to release the context and leave the lock. I prefer to put the painting sequence into RedrawCursor, which can simply return, and to let DrawCursor own the lock and the context with a single way out. For a moving pointer the order remains restore, save, paint, then record the position.

A test should draw at one position, change the cursor setting, call DrawCursor again without moving, and compare the pixels with a fresh drawing of the new cursor on the same background. It should then move the pointer and check that the background comes back clean, which proves that no trace of the first image was saved. Two more cases are worth pinning down: an unchanged setting leaves a pixel painted over the image alone, and a resting pointer in the bottom right corner keeps its old image until it moves.

@@ -13,6 +13,10 @@
 // The main thread and the watchdog both draw; one drawing finishes before the next starts.
 static CRITICAL_SECTION drawLock;
 static int drawLockReady = (InitializeCriticalSection(&drawLock), 1);
+
+// The cell of the strip painted last, -1 before the first painting; read and written under
+// drawLock. A pointer at rest is redrawn when the chosen cell differs from it.
+static int drawnCell = -1;
 
 void LockCursor() {
     EnterCriticalSection(&drawLock);
@@ -41,10 +45,15 @@
     return now != CLR_INVALID && now == saved;
 }
 
-static void RestoreSavedArea(PointerStateRecord* state, int width, int height) {
+// The saved area still fits the screen while either probe point shows the colour it had then.
+static BOOL SavedAreaCurrent(PointerStateRecord* state, int width, int height) {
     COLORREF probe1 = GetPixel(state->screenDC, state->drawnX + width - 3, state->drawnY + 3);
     COLORREF probe2 = GetPixel(state->screenDC, state->drawnX + 3, state->drawnY + height - 3);
-    if (ProbeUnchanged(probe1, state->probeColor1) || ProbeUnchanged(probe2, state->probeColor2))
+    return ProbeUnchanged(probe1, state->probeColor1) || ProbeUnchanged(probe2, state->probeColor2);
+}
+
+static void RestoreSavedArea(PointerStateRecord* state, int width, int height) {
+    if (SavedAreaCurrent(state, width, height))
         BitBlt(state->screenDC, state->drawnX, state->drawnY, width, height, state->saveDC, 0, 0, SRCCOPY);
     DropSavedArea(state);
 }
@@ -64,12 +73,13 @@
     state->probeColor2 = GetPixel(state->screenDC, state->x + 3, state->y + height - 3);
 }
 
-static void PaintCursor(PointerStateRecord* state, int width, int height) {
+static void PaintCursor(PointerStateRecord* state, int width, int height, int cell) {
     state->cursorDC = CreateCompatibleDC(state->screenDC);
     if (!state->cursorDC) return;
     state->cursorOldBitmap = (HBITMAP)SelectObject(state->cursorDC, state->cursorStrip);
     TransparentImage(state->screenDC, state->x, state->y, width, height, state->cursorDC,
-                     kCellWidth * CursorCell(), 0, kCellWidth, kCellHeight, kTransparent);
+                     kCellWidth * cell, 0, kCellWidth, kCellHeight, kTransparent);
+    drawnCell = cell;
     SelectObject(state->cursorDC, state->cursorOldBitmap);
     DeleteDC(state->cursorDC);
     state->cursorDC = NULL;
@@ -85,26 +95,33 @@
     state->drawnScreenHeight = state->screenHeight;
 }
 
+// A pointer at rest exchanges its image only where the old one can be taken off the screen;
+// elsewhere the new cursor could lie over the old, so it waits for the next movement.
+static void RedrawCursor(PointerStateRecord* state, int cell, BOOL atRest) {
+    int width = DRAX(kCellWidth) / 2;
+    int height = DRAY(kCellHeight) / 2;
+    if (atRest && !SavedAreaCurrent(state, width, height)) return;
+    if (state->saveDC) RestoreSavedArea(state, width, height);
+    SaveArea(state, width, height);
+    PaintCursor(state, width, height, cell);
+    state->drawnX = state->x;
+    state->drawnY = state->y;
+}
+
 void DrawCursor(PointerStateRecord* state) {
     EnterCriticalSection(&drawLock);
     ForgetOtherScreen(state);
-    if (state->drawnX == state->x && state->drawnY == state->y) {
-        LeaveCriticalSection(&drawLock);
-        return;
+    int cell = CursorCell();
+    BOOL atRest = state->drawnX == state->x && state->drawnY == state->y;
+    // Without a saved area there is nothing to put back, so no image can be exchanged in place.
+    BOOL exchange = state->saveDC && cell != drawnCell;
+    if (!atRest || exchange) {
+        state->screenDC = GetDC(NULL);
+        if (state->screenDC) {
+            RedrawCursor(state, cell, atRest);
+            ReleaseDC(NULL, state->screenDC);
+            state->screenDC = NULL;
+        }
     }
-    state->screenDC = GetDC(NULL);
-    if (!state->screenDC) {
-        LeaveCriticalSection(&drawLock);
-        return;
-    }
-    int width = DRAX(kCellWidth) / 2;
-    int height = DRAY(kCellHeight) / 2;
-    if (state->saveDC) RestoreSavedArea(state, width, height);
-    SaveArea(state, width, height);
-    PaintCursor(state, width, height);
-    state->drawnX = state->x;
-    state->drawnY = state->y;
-    ReleaseDC(NULL, state->screenDC);
-    state->screenDC = NULL;
     LeaveCriticalSection(&drawLock);
 }
